RibbonMesh promises a strip that banks with the roll of the path's anchors, but its tests never give a path any roll. A track that stayed level, or tilted the wrong way, would go unnoticed. Cover a banked straight path, checking its edges, normals and winding.

The opening comment lists what these tests check: vertex counts, widths, winding, walls, texture repeat and the object's own space. Banking is not on that list, although RibbonMesh documents that the strip lies flat in the path's frame and so banks with the roll. BezierPath accepts that roll through SetAnchorRolls, in degrees per anchor, positive like an Euler z angle. If Build took world up in place of each sample's up, an unrolled path on level ground would probably hide the mistake.

I give both anchors the same roll of 30 degrees on the fixture's straight path along +Z. With equal rolls the bank should be constant along the whole path, so the test does not depend on how BezierPath blends roll between anchors. The expected right and up come from eng::Euler(0, 0, 30) and not from the samples' own up vectors. A roll applied with the wrong sign therefore fails too, whereas a comparison with the samples would only show that the mesh and the samples agree.

For a width of 4, the banked edges should sit at about (1.73, 1, z) and (-1.73, -1, z). Projected on the turned right axis they give 2 and -2, and on the turned up axis they give 0. A strip that ignored the roll would have edges at x = 2 and x = -2 with y = 0, which project to about 1.73 in size on right and 1 in size on up, so both position checks would fail. Its normal (0, 1, 0) would give about 0.87 against the turned up, where the test wants 1.

I take the absolute value of the projection on right, so the test does not fix which vertex of a row comes first. The size assertion keeps the loops from passing on an empty mesh, and ExpectFrontFacesItsNormals confirms that the winding follows the tilted normals. I leave the wall height at 0, because the documentation I rely on describes the banking of the strip and does not say which way a wall leans. The opening comment has to mention banking as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the strip mesh that RibbonMesh builds along a path: vertex counts, widths, winding, walls
- * and texture repeat, and that it is laid out in the path object's own space. Expected counts come
- * from the path's samples, since each sample gives one row of vertices per strip. The last test
- * turns to RibbonMeshCache, whose makers fix what they will build when they are created and share
- * equal results.
+ * and texture repeat, that it banks with the roll of the path's anchors, and that it is laid out in
+ * the path object's own space. Expected counts come from the path's samples, since each sample
+ * gives one row of vertices per strip. The last test turns to RibbonMeshCache, whose makers fix
+ * what they will build when they are created and share equal results.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     for (const Vec3& p : mesh.positions) EXPECT_NEAR(std::fabs(p.x), 2.0f, 1e-5f);
     for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh.uvs.back().y, 5.0f, 1e-4f);  // 10 m at 2 m per repeat
+    ExpectFrontFacesItsNormals(mesh);
+}
+
+TEST_F(RibbonMeshTest, StripBanksWithTheRollOfTheAnchors) {
+    path->SetAnchorRolls({30.0f, 30.0f});
+    const Mesh mesh = RibbonMesh::Build(*path, RibbonShape{4.0f, 0.0f, 4.0f});
+    ASSERT_EQ(mesh.positions.size(), 2 * Rows());
+    // The path runs straight along Z, so its banked frame is a plain turn about Z.
+    const Vec3 right = eng::Euler(0, 0, 30) * Vec3(1, 0, 0);
+    const Vec3 up = eng::Euler(0, 0, 30) * Vec3(0, 1, 0);
+    for (const Vec3& p : mesh.positions) {
+        EXPECT_NEAR(std::fabs(glm::dot(p, right)), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(p, up), 0.0f, 1e-4f);
+    }
+    for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::dot(n, up), 1.0f, 1e-4f);
     ExpectFrontFacesItsNormals(mesh);
 }
 
